The toolbar tests check usesAccessKey only for Save and Next, which must both be refused, and never compare the key lookup with the toolbar table. Cover all eleven buttons for access keys, and every button but the spacer for keys, so that a wrong entry is caught.

The access-key test ends with two checks on usesAccessKey, and both expect false: one for Save and one for Next. An implementation that answers false for every button satisfies them, so nothing here says directly that New, Edit, Undo, Delete and Find do have a working access key. The key lookup has a similar gap. The checks that "Next" and the empty text find no button say nothing about whether the keys in the toolbar table lead back to their own buttons.

For the access keys I name the buttons in two groups, those that must answer true and those that must answer false. Toolbar.h documents exactly five buttons as using their caption's letter, so the other six, the spacer included, belong in the second group. Save and Next stay there, so neither existing check is lost. I could derive the expectation from the "&" in each caption, but Save would then need an exception because its letter belongs to the Subjects tab. A written-out list is easier to read and does not repeat the logic under test.

For the keys I take the opposite route and read them from toolbarButtons(). The property to pin down is that the table and buttonForKey agree, and copying the key texts into the test would only duplicate the table. I also check that each entry's index equals its position, because a swapped entry would otherwise be harder to diagnose. The spacer is skipped: it is no command, its key is probably empty, and an empty key must match no button.

Suppose usesAccessKey(Find) wrongly returned false. The present two checks still pass, whereas the new loop fails and prints 6. Likewise, if the key stored at position 11 led to button 10, the present misses for "Next" and "" would not notice, but the round trip expects 11 and fails with the key in its message. With correct lookups both loops pass, and only the tests have to change.

@@ -140,6 +140,15 @@
     EXPECT_EQ(buttonForKey("Next"), std::nullopt) << "keys compare case-sensitively";
     // An empty key matches no button.
     EXPECT_EQ(buttonForKey(""), std::nullopt);
+    // Each key in the toolbar table leads back to its own button; the spacer is no command.
+    const auto& buttons = toolbarButtons();
+    for (int b = 1; b <= kButtonCount; ++b) {
+        if (b == Spacer) {
+            continue;
+        }
+        EXPECT_EQ(buttons[b].index, b);
+        EXPECT_EQ(buttonForKey(buttons[b].key), b) << buttons[b].key;
+    }
     EXPECT_EQ(buttonForKeyCode(4), Delete);
     EXPECT_EQ(buttonForKeyCode(5), Edit);
     EXPECT_EQ(buttonForKeyCode(14), New);
@@ -162,7 +171,12 @@
     for (char letter : std::string("ACLRXZ")) {
         EXPECT_FALSE(isWindowAccessKey(letter)) << letter;
     }
-    // Save's letter belongs to the Subjects tab, so neither Save nor Next claims one of its own.
-    EXPECT_FALSE(usesAccessKey(Save));
-    EXPECT_FALSE(usesAccessKey(Next));
+    // These buttons are clicked by the letter marked in their caption.
+    for (int button : {New, Edit, Undo, Delete, Find}) {
+        EXPECT_TRUE(usesAccessKey(button)) << button;
+    }
+    // Save's letter belongs to the Subjects tab; the spacer and the navigation buttons have none.
+    for (int button : {Save, Spacer, First, Prev, Next, Last}) {
+        EXPECT_FALSE(usesAccessKey(button)) << button;
+    }
 }
